The test that chooses the 64 GiB preset from the hosted plug-in's preset list is hard to follow. Its body mixes the sorting of the preset files, with a comparator squeezed onto one line, the opening of the host window, and the opening of the list, and it repeats the pop-up search and the item position. Make the body read as the steps a user takes, with the preparation kept apart from them and each repeated expression stated once. The checks, their messages, the waits and the order of the actions must stay as they are.

The test body does three kinds of work before it reaches its subject, which is a click on the huge preset. It works out which item of the preset list belongs to hugePreset, it brings up a host with the plug-in's editor, and it opens the list and finds it on the screen. All of that is written out in one run, so someone reading a failure has to separate the preparation from the behaviour being tested.

The sorting is the most awkward part. A struct called IgnoringCase, its compareElements function and the object order all share one very long line, and nothing says why the test sorts at all. The reason matters: the index found in the sorted array is later passed to itemCentre, so the array has to be in the order in which the plug-in lists its presets. If the two orders differ, the pointer lands on another preset.

I put the search and the sort into one function at namespace level, presetsAsListed, with a comment stating that purpose. The comparator stays local to the function, because nothing else needs it, but it is laid out over several lines. The file pattern, the comparison by full path without regard to case and the stable sort are the same. With Alpha.mvx, beta.mvx and zz huge.mvx in the folder, the present lines give index 2 of 3 presets, and so does the new function, so itemCentre still receives 2 and 3.

Opening the host is a fixed sequence: create the XlibEditorHost, check that it loaded, open the editor, wait until grab gives a valid picture, then wait for 10 more idle calls. It belongs in the fixture, which already owns the host pointer and resets it in TearDown. I call it openHost and keep its three assertions there, so a failure still names the condition that failed, and a plug-in that does not load still reports loadError.

Moving fatal assertions into a function has a trap. An ASSERT in GoogleTest returns only from the function that contains it. Suppose openEditor gives false. Today the test body ends right there. With a plain call to openHost, only the helper would end, and the body would go on to read the state chunk and click in a window that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as well, so the test stops at the same point as now. The helper also has to return void, since ASSERT macros do not compile in a function that returns a value.

Opening the list contains a real duplicate. PopUpOnScreen::find (before, host->grab()) appears once in the condition that waits for the list and again for the result after 3 more idle calls. The second search is deliberate, because it takes a fresh picture once the list has had time to finish drawing. I must not replace it with the result from the wait. In openPresetList a small lambda states the search once and is called twice, so each call still grabs the screen anew.

That helper returns the PopUpOnScreen and asserts nothing. It could check isOpen itself, but then it would have to return void and hand the pop-up back through a parameter or a member, which reads worse. The body keeps its own ASSERT_TRUE with the message about the preset list that did not open. If the click has no effect, the wait still runs to its ceiling, the search still gives an area that does not count as open, and the same assertion fails.

The picture taken with the list closed is a parameter of the helper and not something it grabs itself. The body needs the same picture later, when it measures how much of the window the notice has changed, and it already takes it right after reading the state. Grabbing a second one inside the helper would add a step for no gain.

The position of the item is also computed twice, once for moveTo and once for slowClick, from identical arguments. A local constant called item makes it plain that the pointer rests on the very point it then clicks. The 8 idle calls between the two actions stay, since they probably give the menu time to light the item under the pointer.

No new case is needed, because the behaviour under test is the same: the existing checks on the notice, the unchanged state, the untouched file and the block played afterwards still cover it. What deserves care is the sequence. The index is still found and checked before the host is created, so a missing preset fails early without opening a window. The state and the picture are still taken after the 10 idle calls and before the click on the list. One point remains as it is today: two presets whose paths differ only in case compare equal and keep the order in which the folder search found them. Whether the plug-in's list breaks such a tie in the same way still has to be checked.

@@ -36,6 +36,24 @@
     return (double) changed / (before.getWidth() * before.getHeight());
 }
 
+// The preset files in the order the plug-in's preset list shows them, so that
+// a file's index here is its item's index there: by path, ignoring case.
+juce::Array<juce::File> presetsAsListed()
+{
+    struct IgnoringCase
+    {
+        static int compareElements (const juce::File& a, const juce::File& b)
+        {
+            return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        }
+    };
+
+    auto presets = lm::ProductFolders::getPresetFolder().findChildFiles (juce::File::findFiles, false, "*.mvx");
+    IgnoringCase order;
+    presets.sort (order, true);
+    return presets;
+}
+
 class HostedLargePresetRealWindow : public ::testing::Test
 {
 protected:
@@ -58,6 +76,30 @@
         XPointer().park();
     }
 
+    // Loads the plug-in into a host, opens its editor and waits until the
+    // screen shows it. Its failures are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openHost()
+    {
+        host = std::make_unique<XlibEditorHost>();
+        ASSERT_TRUE (host->isLoaded()) << host->loadError();
+        ASSERT_TRUE (host->openEditor());
+        ASSERT_TRUE (host->idleUntil ([&] { return host->grab().isValid(); }));
+        host->waitForIdles (10);
+    }
+
+    // Clicks the preset list and returns the pop-up that came, told from a
+    // picture of the editor with the list closed; not open when none came.
+    PopUpOnScreen openPresetList (const juce::Image& closed)
+    {
+        const auto findList = [&] { return PopUpOnScreen::find (closed, host->grab()); };
+
+        host->click (layout->presetList());
+        host->idleUntil ([&] { return findList().isOpen(); });
+        host->waitForIdles (3);
+        return findList();
+    }
+
     const browser_test::Tree tree { "hosted-large-preset" };
     const juce::File hugePreset = lm::ProductFolders::getPresetFolder().getChildFile ("zz huge.mvx");
     std::string hugeId;
@@ -67,30 +109,22 @@
 
 TEST_F (HostedLargePresetRealWindow, aPresetOf64GiBChosenFromTheListIsRefusedUnreadAndTheHostGoesOn)
 {
-    auto presets = lm::ProductFolders::getPresetFolder().findChildFiles (juce::File::findFiles, false, "*.mvx");
-    struct IgnoringCase { static int compareElements (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()); } } order;
-    presets.sort (order, true);
+    const auto presets = presetsAsListed();
     const auto index = presets.indexOf (hugePreset);
     ASSERT_GE (index, 0);
 
-    host = std::make_unique<XlibEditorHost>();
-    ASSERT_TRUE (host->isLoaded()) << host->loadError();
-    ASSERT_TRUE (host->openEditor());
-    ASSERT_TRUE (host->idleUntil ([&] { return host->grab().isValid(); }));
-    host->waitForIdles (10);
+    ASSERT_NO_FATAL_FAILURE (openHost());
 
     const auto stateBefore = PluginProbe::getChunk (host->plugin());
     const auto before = host->grab();
 
-    host->click (layout->presetList());
-    host->idleUntil ([&] { return PopUpOnScreen::find (before, host->grab()).isOpen(); });
-    host->waitForIdles (3);
-    const auto list = PopUpOnScreen::find (before, host->grab());
+    const auto list = openPresetList (before);
     ASSERT_TRUE (list.isOpen()) << "the preset list did not open";
 
-    host->moveTo (list.itemCentre (index, presets.size()));
+    const auto item = list.itemCentre (index, presets.size());
+    host->moveTo (item);
     host->waitForIdles (8);
-    host->slowClick (list.itemCentre (index, presets.size()));
+    host->slowClick (item);
 
     // The notice dims the whole window.
     EXPECT_TRUE (host->idleUntil ([&] { return changedShare (before, host->grab()) > 0.5; }))
